The share-of-voice card takes its dimensions, row limit and start delay from bare numbers written where they are used. The number 12 stands for three unrelated things: the bar's height, the gap inside a row and the gap between rows. The 6-point stub width appears twice in one expression and again in comments. Anyone adjusting the card has to work out which number means what and can easily miss a copy. Please make each of these values say what it is and have a single definition. The card must look and behave exactly as it does now.

The card is shaped by about ten numbers, and the present code writes each of them as a literal at the point of use. The `RoundedPanel` constructor receives 20, 18 and 12 in a row, the row layout gets a spacing of 12, the name is 120 wide, the share is 44 wide in a 13-point face, and a bar is 12 high. The row limit of 5, the 6.0 in `fillWidth` and the 300 milliseconds in `growLater` follow the same habit. None of the values is wrong. The weakness is that a reader has to reconstruct the meaning of each one from the call around it.

The number 12 is the clearest case. In `VoiceBar` it is a height, in `row->setSpacing(12)` it is the horizontal gap between the name, the bar and the percentage, and as the fourth argument of `RoundedPanel` it is the vertical gap between rows. These three happen to be equal, but nothing ties them together. Someone who wants thicker bars and searches for 12 finds all three and has to decide which one to touch.

The stub width has the opposite problem, because there one meaning has several copies. `fillWidth` returns `std::max(width * visibility / 100.0, 6.0)` when grown and `6.0` when not. Both literals express one rule: a grown bar is never narrower than the stub it started as. If only the second literal went up to 8, a bar at 1 % of a 200-point width would start at 8 and shrink to 6 when it is supposed to grow. The expression should make that mistake impossible.

I therefore want named `constexpr` values at the top of the anonymous namespace, grouped by what they describe: the panel, the columns of a row, the bar, the row limit and the delay. The equal twelves become `rowSpacing`, `columnSpacing` and `barHeight`, each defined on its own. I deliberately do not derive one from another, since that would claim a relation the design does not state. The two sixes become a single `stubWidth`, because there the relation is real.

The anonymous namespace is the right home for them. Public static members on `RevealCard` would widen the class declaration for values that only this implementation needs. `Theme` is the other candidate, since it holds the palette and the fonts, but a 120-point name column is a decision of this card and not of the whole look. Keeping the constants local also means that no other source file has to change. They must come before `VoiceBar`, because its constructor uses `barHeight`, and the member functions further down can still use them because they belong to the same translation unit.

The types deserve some care. `setFixedWidth`, `setFixedHeight` and `setSpacing` take `int`, and so do the padding and spacing parameters of `RoundedPanel`, so those constants are `int`. The panel radius and the font size are `qreal` parameters, so they are `qreal`. `stubWidth` has to be `qreal` as well, because `std::max` deduces one type from both arguments, and the first argument is a `qreal` product. The limit is a `qsizetype`, which is what the size of a Qt list is compared with. The delay is a `std::chrono::milliseconds`, so its unit is part of the type and `sleep` takes it without conversion.

The results of `fillWidth` stay the same. For a width of 200 at 40 %, the present lines compute 200 * 40 / 100.0 = 80, take the larger of 80 and 6.0, and return 80 when grown. With `stubWidth` equal to 6.0 the new line compares the same two numbers and returns 80. At 1 % the product is 2, so both versions return 6. When `grown` is false, both return 6 whatever the visibility is.

The row limit behaves the same way. Take a report that lists the brand at 0 % followed by six competitors at 10 % each. The loop keeps the brand because it is the brand, then the first four competitors, and `kept.size()` reaches 5, so the scan breaks and the last two are never examined. With `maximumRows` defined as 5, the comparison becomes true at the same moment. A report with fewer kept voices runs to the end of the list in either case. I keep the `==` comparison and its position after the append, so neither the order nor the stopping point can shift.

Some comments repeat these numbers and have to follow. The opening comment mentions 6-point stubs and a wait of 300 ms, the comment above `rows` says the scan stops at five, and the one in `fillWidth` refers to the 6-point minimum. If they kept the numbers, each would be a further copy that goes stale when a value is tuned. I make them refer to the constants by name. The worked examples stay, because concrete numbers are what make an example useful. The class declaration also describes a 6-point stub and at most five rows, and both statements remain true.

Not every literal needs a name. The zero margins on the outer layout, the stretch factor of 1 on the bar and the division by 100.0 for a percentage are clear as they stand. Naming them would add words without adding information. I also leave the construction of each row in its present order. Once the widths have names, the loop reads as a name, a bar and a share, and splitting it into helper functions would be a separate decision.

For tests, the important point is that nothing moves. The existing checks already pin `fillWidth` at 6.0 for 0 % grown, 6.0 for 40 % not grown and 80.0 for 40 % grown, and they expect five rows from `rows`. Those checks use plain numbers, and they should keep doing so. A test that read the constants would agree with any value, whereas the literal expectations catch an accidental change to the stub or the limit.

The pixel sizes and the delay are probably less directly covered, so I check them by comparing values one by one: 20, 18 and 12 for the panel, 12, 120, 44 and 13 for the row, 12 for the bar and 300 for the wait. The delay still goes through `DemoClock::instance().sleep`, so a manual clock still sees a deadline 300 ms after the coroutine starts. Since every constant carries the value of the literal it replaces, the layout, the painting and the timing have no reason to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the share-of-voice card, one row per kept voice: a fixed-width name, a bar, then the
- * percentage. Bars first paint as 6-point stubs. On the first show a coroutine waits 300 ms on
- * DemoClock, then sets the card's grown flag and repaints. Each bar reads that flag through
- * fillWidth on every paint, so one flag drives them all.
+ * percentage. Bars first paint as stubs, stubWidth wide. On the first show a coroutine waits
+ * growDelay on DemoClock, then sets the card's grown flag and repaints. Each bar reads that flag
+ * through fillWidth on every paint, so one flag drives them all. The constants below hold the
+ * card's sizes, its row limit and that delay.
  */
 #include "ui/intro/RevealCard.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The panel around the rows, and the gap between one voice's row and the next.
+constexpr qreal panelRadius = 20;
+constexpr int panelPadding = 18;
+constexpr int rowSpacing = 12;
+
+// The columns of a row: the name and the percentage have fixed widths, the bar between them takes
+// what is left.
+constexpr int columnSpacing = 12;
+constexpr int nameWidth = 120;
+constexpr int shareWidth = 44;
+constexpr qreal shareFontSize = 13;
+
+// A bar's height, and the width of its fill until it grows. A grown fill is never narrower than
+// that stub.
+constexpr int barHeight = 12;
+constexpr qreal stubWidth = 6.0;
+
+// The most voices the card shows.
+constexpr qsizetype maximumRows = 5;
+
+// How long the bars stay stubs once the card is first shown.
+constexpr std::chrono::milliseconds growDelay{300};
+
 // One bar: the inset track and the fill, sun for the brand and fog for the others.
 class VoiceBar : public QWidget {
 public:
@@ -29,7 +53,7 @@
     VoiceBar(const RevealCard *card, Report::Voice voice, QWidget *parent = nullptr)
         : QWidget(parent), m_card(card), m_voice(std::move(voice))
     {
-        setFixedHeight(12);
+        setFixedHeight(barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -52,7 +76,7 @@
 // instead of touching a deleted widget.
 QCoro::Task<> growLater(QPointer<RevealCard> card, std::function<void(RevealCard *)> grow)
 {
-    co_await DemoClock::instance().sleep(std::chrono::milliseconds(300));
+    co_await DemoClock::instance().sleep(growDelay);
     if (card)
         grow(card.data());
 }
@@ -63,20 +87,20 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *card = new RoundedPanel(Theme::card, 20, 18, 12, this);
+    auto *card = new RoundedPanel(Theme::card, panelRadius, panelPadding, rowSpacing, this);
     outer->addWidget(card);
     for (const Report::Voice &voice : rows(m_report)) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(12);
+        row->setSpacing(columnSpacing);
         auto *name = new TextBlock(voice.name, Theme::textFont(TextStyle::callout, voice.isBrand ? QFont::Bold : QFont::Normal),
                                    Theme::ink, TextFit::elided);
-        name->setFixedWidth(120);
+        name->setFixedWidth(nameWidth);
         name->setToolTip(plainToolTip(voice.name));
         row->addWidget(name);
         row->addWidget(new VoiceBar(this, voice), 1);
-        auto *share = new TextBlock(QString::number(voice.visibility) + u'%', Theme::monoFont(13, voice.isBrand), Theme::ink,
-                                    TextFit::line);
-        share->setFixedWidth(44);
+        auto *share = new TextBlock(QString::number(voice.visibility) + u'%', Theme::monoFont(shareFontSize, voice.isBrand),
+                                    Theme::ink, TextFit::line);
+        share->setFixedWidth(shareWidth);
         share->setAlignment(Qt::AlignRight);
         row->addWidget(share);
         card->stack()->addLayout(row);
@@ -84,14 +108,14 @@
 }
 
 // Zero-visibility competitors are dropped, the brand never is. Example: brand 0 %, A 0 %, B 30 %
-// keeps brand and B. The scan stops once five rows are kept.
+// keeps brand and B. The scan stops once maximumRows voices are kept.
 QList<Report::Voice> RevealCard::rows(const Report &report)
 {
     QList<Report::Voice> kept;
     for (const Report::Voice &voice : report.shareOfVoice) {
         if (voice.isBrand || voice.visibility > 0)
             kept.append(voice);
-        if (kept.size() == 5)
+        if (kept.size() == maximumRows)
             break;
     }
     return kept;
@@ -99,9 +123,9 @@
 
 qreal RevealCard::fillWidth(qreal width, int visibility, bool grown)
 {
-    // Example: width 200 at 40 % grown gives 80. At 1 % it gives 2, raised to the 6-point minimum
-    // so a bar never vanishes.
-    return grown ? std::max(width * visibility / 100.0, 6.0) : 6.0;
+    // Example: width 200 at 40 % grown gives 80. At 1 % it gives 2, raised to stubWidth so a bar
+    // never vanishes.
+    return grown ? std::max(width * visibility / 100.0, stubWidth) : stubWidth;
 }
 
 void RevealCard::grow()
